Some writes through flash.geom.Transform are ignored without any sign. This happens when a script assigns something other than a Matrix to `matrix`, a Matrix with a NaN or infinite component, something other than a ColorTransform to `colorTransform`, or a value with no clip behind it to a clip's `transform`. Constructing a Transform without a clip also quietly gives undefined. Someone debugging a movie cannot tell why a clip did not change. These cases should produce a warning that gives the reason and, for ignored writes, the clip and property. What scripts read and get back must stay the same.

Several paths in this code reject bad input by doing nothing. The `matrix` setter only acts when `MadeBy(rt, from, "Matrix")` holds, and its own comment says that a plain object with the right fields is ignored silently. The `colorTransform` setter does the same with `IsColorTransform`, and the clip's `transform` setter returns when no source clip is found. `SetMatrixFrom` returns at the first non-finite component, and the Transform constructor returns undefined when argument 0 is not a clip.

Each rejection is deliberate, and I do not want to change any of them. The fault is that they all look the same from outside: the clip stays put, and the author has to guess whether the value had the wrong class, held a NaN, or never reached the setter. The cause is that the conditions fold "nothing to act on" and "wrong value" into one test, so there is no branch in which to explain the second case.

The channel for the explanation already exists, because `Runtime` has `Warn`. I prefer it to `PlayerWarning`, which writes among the traced lines and is meant for warnings that the reference player itself gives. Using that one would alter a movie's trace output and use up its limit of 100 warnings. Throwing a `ScriptThrow` is worse still, since a script that carries on today after a rejected assignment would be interrupted.

A useful message needs the clip, the property and the reason. `TargetPath(true)` gives the dotted path, so a small helper, `WarnUnchanged`, can build text such as `_level0.ball.transform.matrix is unchanged:` followed by the reason. A second helper, `Mismatch`, words the common reason, which is what was expected and what type arrived. It uses `TypeOf` and does not print the value, because `ToString` on an object could run the script's own toString, and a diagnostic must not run script code.

Take a script that assigns `{a: 1, b: 0, c: 0, d: 1, tx: 5, ty: 5}` to the `matrix` of a clip at `_level0.ball`. Under the present condition `MadeBy` is false for this object, so the setter returns undefined and nothing else happens. With the new branch the setter still returns undefined and the clip still does not move, but the warning reads `_level0.ball.transform.matrix is unchanged: expected a flash.geom.Matrix, got object`. Assigning the number 3 to `colorTransform` ends in `expected a flash.geom.ColorTransform, got number`.

The non-finite case needs more than a type, because the object really is a Matrix. The present loop stops at the first bad value and does not know its name. I pair each component with its name and collect all the bad ones before returning, so a Matrix whose `a` is infinite and whose `tx` is NaN gives `no finite value for a, tx`. Naming them together saves the author from fixing one component only to meet the next. The check still runs on the values after the conversion to twips, so a `tx` of 1e308 overflows when it is multiplied by 20 and is rejected as it is today. That is why the text speaks of having no finite value and does not claim that the script passed NaN.

The setters must stay quiet when there is no clip to act on. Without a clip there is no path to name, and the object may simply be a prototype. So I test `clip` first and return, and only then judge the value, which keeps `MadeBy` from running in cases where it does not run today. In the clip's `transform` setter, a missing host also makes `source` null, and that says nothing about the value. I therefore separate `!rt.host` from `!source`, so that a good Transform is not blamed for it.

In that same setter, a source clip whose matrix or colours the host cannot read keeps its present behaviour. The host answers false for a removed clip, and scripts are expected to touch removed clips without harm. The warnings are about values of the wrong kind, so I leave that case out of them.

The constructor has no target clip to name, so its message starts with `flash.geom.Transform gets no clip` and then uses the same mismatch wording. I avoid saying `new` in the text, because the construct function can also be given an existing `self`, which is how super() reaches it. The return value stays undefined in both situations.

A test can install a `warn` callback and check one message for each kind of rejection, along with the clip's matrix and colours being unchanged. It should also check that valid assignments produce no warning and that trace output gains no lines. One thing still has to be checked: whether `Warn` limits repeated messages, since a script that makes the same bad assignment on every frame would otherwise repeat its warning just as often.

@@ -84,6 +84,18 @@
     return Make(rt, "Transform", std::move(args));
 }
 
+// A write that changes nothing looks like any other to the script, so a warning names the clip,
+// the `member` written and the reason.
+void WarnUnchanged(Runtime& rt, const ClipObject& clip, const char* member,
+                   const std::string& why) {
+    rt.Warn(clip.TargetPath(true) + "." + member + " is unchanged: " + why);
+}
+
+// Names only the type of `got`: turning an object into text could run the script's own toString.
+std::string Mismatch(Runtime& rt, const char* wanted, const Value& got) {
+    return std::string("expected ") + wanted + ", got " + rt.TypeOf(got);
+}
+
 void SetColor(Runtime& rt, ClipObject& clip, Object* from) {
     std::int32_t c[8];
     // Reads the eight fields by name: multipliers are scaled up by 256 (0.5 becomes 128), and both
@@ -106,9 +118,20 @@
                    n("d"),
                    std::round(n("tx") * kTwipsPerPixel),
                    std::round(n("ty") * kTwipsPerPixel)};
-    // One NaN or infinite component leaves the clip's whole matrix as it was.
-    for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-        if (!std::isfinite(v)) return;
+    // One NaN or infinite component leaves the clip's whole matrix as it was; the warning names
+    // all such components.
+    const std::pair<const char*, double> parts[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                                                    {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    std::string bad;
+    for (const auto& [name, v] : parts) {
+        if (std::isfinite(v)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    }
+    if (!bad.empty()) {
+        WarnUnchanged(rt, clip, "transform.matrix", "no finite value for " + bad);
+        return;
+    }
     rt.host->SetMatrix(clip, m);
 }
 
@@ -125,7 +148,11 @@
     ctor->construct = [proto](Runtime& rt, Object* self, Args& args) -> Value {
         // Construction with no clip as argument 0 gives undefined and no object.
         ClipObject* clip = AsClip(Arg(args, 0).AsObject());
-        if (!clip) return {};
+        if (!clip) {
+            rt.Warn("flash.geom.Transform gets no clip: " +
+                    Mismatch(rt, "a MovieClip", Arg(args, 0)));
+            return {};
+        }
         Object* t = self;
         // Without a self, it makes an object whose prototype is Transform's.
         if (!t) {
@@ -155,9 +182,15 @@
         [clipOf](Runtime& rt, Object* self, Args& args) -> Value {
             ClipObject* clip = clipOf(rt, self);
             Object* from = Arg(args, 0).AsObject();
-            // Only an object with Matrix.prototype in its chain is taken; a plain object with a to
-            // ty is ignored silently.
-            if (clip && MadeBy(rt, from, "Matrix")) SetMatrixFrom(rt, *clip, from);
+            if (!clip) return {};
+            // Only an object with Matrix.prototype in its chain is taken; anything else, even a
+            // plain object with a to ty, is ignored with a warning.
+            if (MadeBy(rt, from, "Matrix")) {
+                SetMatrixFrom(rt, *clip, from);
+            } else {
+                WarnUnchanged(rt, *clip, "transform.matrix",
+                              Mismatch(rt, "a flash.geom.Matrix", Arg(args, 0)));
+            }
             return {};
         },
         flag::DontEnum);
@@ -180,9 +213,15 @@
         [clipOf](Runtime& rt, Object* self, Args& args) -> Value {
             ClipObject* clip = clipOf(rt, self);
             Object* from = Arg(args, 0).AsObject();
+            if (!clip) return {};
             // The value must be an object that passes IsColorTransform; anything else changes
-            // nothing.
-            if (clip && from && IsColorTransform(from)) SetColor(rt, *clip, from);
+            // nothing and gives a warning.
+            if (from && IsColorTransform(from)) {
+                SetColor(rt, *clip, from);
+            } else {
+                WarnUnchanged(rt, *clip, "transform.colorTransform",
+                              Mismatch(rt, "a flash.geom.ColorTransform", Arg(args, 0)));
+            }
             return {};
         },
         flag::DontEnum);
@@ -239,7 +278,12 @@
             // Takes any object whose clip key names a clip, Transform or not. The matrix and
             // colours are each copied only if the host can read them.
             ClipObject* source = from && rt.host ? ClipOf(rt, from) : nullptr;
-            if (!clip || !source) return {};
+            if (!clip || !rt.host) return {};
+            if (!source) {
+                WarnUnchanged(rt, *clip, "transform",
+                              Mismatch(rt, "a Transform of a clip", Arg(args, 0)));
+                return {};
+            }
             Matrix m;
             std::int32_t c[8];
             if (rt.host->GetMatrix(*source, false, m)) rt.host->SetMatrix(*clip, m);
